The three functions get_his_st_data, get_option_detail_data and get_option_undl_data each spell out the same registration: take one text, query the client with the interpreter lock released, convert the reply. State that pattern once, so the lock handling cannot drift between them, and keep names, keywords and results unchanged for scripts.

get_his_st_data, get_option_detail_data and get_option_undl_data are registered with three lambdas that differ only in the name of their parameter and in the zodata function they call. Each one takes a std::string, runs the query inside without_gil, and passes the reply to to_py after the lock is held again. That order matters, because to_py builds Python objects and must not run without the lock. With three copies, a later adjustment to one of them can easily miss the others.

I want one small file-local function, def_text_query, that receives the module, the Python name, the keyword and a pointer to the client function. The calendar header declares all three queries as returning Value and taking one const std::string&, so a plain function pointer fits and no template is needed. I pass the keyword as a py::arg, so the call sites keep the "stock_code"_a form. A helper that wraps just to_py(without_gil(...)) would also work, but it would leave three lambdas that still differ only in the function they call.

For get_his_st_data("600000.SH"), the present lambda calls zodata::get_his_st_data with that text and converts the Value it returns. The shared lambda makes the same call through query and converts the same Value. get_option_undl_data(undl_code_ref="") still passes the empty text on. The C++ function has a default for that parameter, but a function pointer does not carry defaults and the registration does not supply one. Calling get_option_undl_data() from a script therefore remains a TypeError, as it is today. Passing None also stays a TypeError, since the parameter is still a std::string.

The lambda captures query by value, which is necessary because it outlives the registration call. The inner lambda can keep capturing by reference, since without_gil returns before text goes out of scope. A test should call each function both by position and by its keyword, check that the right client query receives the text, and pin the TypeError for a missing argument.

@@ -13,6 +13,13 @@
 namespace brovik::plexotools::internal {
 
 using namespace pybind11::literals;
+
+// Adds a function of one required text argument that returns the client's reply to it. The lock is
+// released for the query only; the reply is converted once the lock is back.
+static void def_text_query(py::module_& m, const char* name, const py::arg& arg,
+                           Value (*query)(const std::string&)) {
+    m.def(name, [query](std::string text) { return to_py(without_gil([&] { return query(text); })); }, arg);
+}
 
 // Arguments are turned into C++ values first, while the interpreter lock is held, because Python
 // objects may not be touched without it. Only the client call runs inside without_gil, which lets
@@ -79,20 +86,9 @@
     // second def would break that identity.
     m.def("download_sector_data",
           [] { return to_py(without_gil([] { return zodata::download_sector_data(); })); });
-    m.def(
-        "get_his_st_data",
-        [](std::string code) { return to_py(without_gil([&] { return zodata::get_his_st_data(code); })); },
-        "stock_code"_a);
-    m.def(
-        "get_option_detail_data",
-        [](std::string code) {
-            return to_py(without_gil([&] { return zodata::get_option_detail_data(code); }));
-        },
-        "stock_code"_a);
-    m.def(
-        "get_option_undl_data",
-        [](std::string ref) { return to_py(without_gil([&] { return zodata::get_option_undl_data(ref); })); },
-        "undl_code_ref"_a);
+    def_text_query(m, "get_his_st_data", "stock_code"_a, zodata::get_his_st_data);
+    def_text_query(m, "get_option_detail_data", "stock_code"_a, zodata::get_option_detail_data);
+    def_text_query(m, "get_option_undl_data", "undl_code_ref"_a, zodata::get_option_undl_data);
     // The keyword isavailavle is part of the script interface, spelled as in zodata's function, so
     // correcting it would break callers.
     m.def(
